The ranking view benchmark measures one situation per tag: the largest block of 7,168 instruments and panes of 12 rows, where each list ranks 20 rows. It says nothing about small or medium blocks, or about tall windows that rank more than 20 rows. Please have it also measure, for each of the six tags, blocks of 60 and 600 members at 12 and 60 rows per pane, and the full block at 60 rows. These new results should show the number of rows ranked per list. The existing results must keep their names and their meaning. A full run may take longer.

BM_RankingViewLoad takes only the tag from state.range(0). Everything else about the load is fixed at compile time: the file, the members, the read buffer and the baseline's values are sized by kRows, and the rows per pane are always kRowsPerPane, which is 12. A run therefore gives six results, one per tag, and all of them describe the same block in the same window.

That is a narrow view of what Load costs. RankedCount is documented as min(count, max(rows per pane, 20)), so with 7,168 members and 12 rows per pane it gives min(7168, max(12, 20)), which is 20. Raising kRowsPerPane from 12 to 15 would still give 20, so a small change of the constant would not show anything new. The ranking keeps a holding area of as many values as there are passes, and one ISCI row is made for each ranked instrument. The cost of both probably grows with Q, and no present result shows by how much.

The block size matters in the same way. Reading records and computing values is work per member, whereas the rows made depend on Q. In a block of 60 members the ranked rows are a large share of the block, or even all of it, while in the full block they are a tiny part. A change to Load could help one end and hurt the other, and the present six results would only reveal the large end.

The simplest approach would be to give BM_RankingViewLoad two more arguments. I decide against it because the arguments become part of the result's name, so BM_RankingViewLoad/1 would turn into something longer and could no longer be compared with saved results. Instead I move the measuring body into LoadAgainstBaseline, which takes the tag, the count and the rows per pane. BM_RankingViewLoad becomes a thin caller that passes kRows and kRowsPerPane, so its six results keep their names and still measure what they measure today.

The second caller is BM_RankingViewSizes, with the arguments tag, members and rows. I avoid a name that begins with BM_RankingViewLoad, because the library's filter is a regular expression that matches parts of names, and an existing filter on BM_RankingViewLoad would then pick up the new cases too. The arguments carry names, so a result line can be read without looking up their order.

For the sizes I pick 60 and 600 members at 12 and 60 rows per pane, plus the full block at 60 rows. The full block at 12 rows is already what BM_RankingViewLoad measures, so I use a separate ArgsProduct for the full block instead of one large product that would repeat that case. This makes 24 plus 6, so 30 new cases, and an unfiltered run takes correspondingly longer. I consider that acceptable for a benchmark that can be filtered.

The count has to reach every place that kRows reaches now, otherwise the two sides would no longer do comparable work. FileOf writes count records, SetMembers receives count members, and the buffer and the values vector are sized from the same number. The values vector matters most: if it stayed at 7,168 entries for a block of 60, std::partial_sort would run over thousands of zeros that belong to no record. The market itself can keep all its kRows instruments, because the members only refer to the first count of them.

Two examples show the effect. For tag 1 with 7,168 members and 12 rows per pane, q is 20 both today and afterwards. For tag 1 with 60 members and 60 rows per pane, which cannot be measured today, the file has 60 records and q is min(60, max(60, 20)), which is 60. The middle iterator passed to std::partial_sort then equals values.end(), which is allowed and simply sorts the whole range. With 60 members and 12 rows per pane, q is 20 again.

Since the rows argument does not say how many rows are ranked, I report the result of RankedCount as a counter named q in the new cases. I leave it out of BM_RankingViewLoad, whose Q is stated in the comment at the top. That comment currently gives 7,168 records and Q = 20 for the whole benchmark, so it has to say which of the two benchmarks those figures describe. One caution applies to the small blocks: both timed sides include a ReadAll of the file, and for 60 records opening the file is probably a large part of the time, which pulls the ratio towards 1.

There is no check inside a benchmark, so what needs confirming is the list of results. It should hold the six old names unchanged and 30 new ones, with q at 20 wherever rows is 12 and at 60 wherever rows is 60. The one assumption I still have to check is that the installed benchmark library is recent enough to offer ArgsProduct, which it probably is.

@@ -1,9 +1,10 @@
-// The ranking view's reading of one ranking file of 7,168 records per tag
-// (values computed, the lists ranked with Q = 20 bubble passes, the rows
-// made, the falling list for tags 1, 6 and 2) against reading the same file
-// and std::partial_sort of its first field for the same Q (once per list
-// the tag fills); "ratio" is the
-// view's time over the baseline's. The market is kept in memory.
+// The ranking view's reading of one ranking file per tag (values computed,
+// the lists ranked with Q bubble passes, the rows made, the falling list
+// for tags 1, 6 and 2) against reading the same file and std::partial_sort
+// of its first field for the same Q (once per list the tag fills); "ratio"
+// is the view's time over the baseline's. BM_RankingViewLoad takes 7,168
+// records and Q = 20; BM_RankingViewSizes takes other block sizes and rows
+// per pane and shows its Q as "q". The market is kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // The header counts these as 7,168 records per tag.
 constexpr int kRows = ranking::kMaxInstruments;
-// The rows per pane go both to Load and to RankedCount, which yields the baseline's q.
+// The rows per pane of BM_RankingViewLoad. They go both to Load and to RankedCount, which yields
+// the baseline's q.
 constexpr int kRowsPerPane = 12;
 
 class MemoryMarket : public RankingMarket {
@@ -54,14 +56,14 @@
   std::vector<StkQuoteRecord> quotes_;
 };
 
-// Records with varied fields: int32 pairs and triples or doubles.
-std::vector<uint8_t> FileOf(int tag) {
+// count records with varied fields: int32 pairs and triples or doubles.
+std::vector<uint8_t> FileOf(int tag, int count) {
   // The first 4 bytes of each record stay zero. Double tags put a at offset 4 and, if a record is
   // at least 20 bytes, b at offset 12. Other tags copy size - 4 bytes of v. For i = 1 that gives a
   // = 3916, b = 3195, or ints 1374, 1031, 1000.
   const size_t size = static_cast<size_t>(ranking::RecordBytes(tag));
-  std::vector<uint8_t> bytes(size * kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<uint8_t> bytes(size * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     uint8_t *r = bytes.data() + static_cast<size_t>(i) * size;
     const bool doubles = tag == ranking::kTagImbalance || tag == ranking::kTagVolumeRatio || tag == ranking::kTagAmount;
     if (doubles) {
@@ -98,22 +100,24 @@
   return got;
 }
 
-void BM_RankingViewLoad(benchmark::State &state) {
-  const int tag = static_cast<int>(state.range(0));
-  const std::string path = WriteTemp(FileOf(tag));
+// Times the view against the baseline for a block of count members (at most kRows) and a file of as
+// many records.
+void LoadAgainstBaseline(benchmark::State &state, int tag, int count, int rowsPerPane) {
+  const std::string path = WriteTemp(FileOf(tag, count));
   const size_t recordBytes = static_cast<size_t>(ranking::RecordBytes(tag));
+  const size_t records = static_cast<size_t>(count);
   MemoryMarket market;
-  std::vector<BLKSTKPTR> members(kRows);
+  std::vector<BLKSTKPTR> members(records);
   // Member i points at instrument i; its position stays zero.
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     members[static_cast<size_t>(i)] = BLKSTKPTR{};
     members[static_cast<size_t>(i)].index = static_cast<uint16_t>(i);
   }
   RankingBook book(market);
-  book.SetMembers(members.data(), kRows);
-  std::vector<uint8_t> buffer(recordBytes * kRows);
-  std::vector<int32_t> values(kRows);
-  const int q = ranking::RankedCount(kRows, kRowsPerPane);
+  book.SetMembers(members.data(), count);
+  std::vector<uint8_t> buffer(recordBytes * records);
+  std::vector<int32_t> values(records);
+  const int q = ranking::RankedCount(count, rowsPerPane);
   // Tags 1, 6 and 2 fill a second, lowest-first list: the baseline sorts twice too.
   const bool twoLists = tag == ranking::kTagChange || tag == ranking::kTagFastChange || tag == ranking::kTagImbalance;
   double loadSeconds = 0;
@@ -121,7 +125,7 @@
   for (auto _ : state) {
     const double t0 = bench::NowSeconds();
     const size_t got = ReadAll(path, buffer);
-    book.Load(tag, buffer.data(), got, kRowsPerPane);
+    book.Load(tag, buffer.data(), got, rowsPerPane);
     const double t1 = bench::NowSeconds();
     const size_t again = ReadAll(path, buffer);
     // Only the first field of each record, at offset 4, feeds the baseline.
@@ -144,6 +148,28 @@
   std::remove(path.substr(0, path.size() - 6).c_str());
   if (baseSeconds > 0) state.counters["ratio"] = loadSeconds / baseSeconds;
 }
+
+// Argument: the tag. The largest block in a low window.
+void BM_RankingViewLoad(benchmark::State &state) {
+  LoadAgainstBaseline(state, static_cast<int>(state.range(0)), kRows, kRowsPerPane);
+}
 BENCHMARK(BM_RankingViewLoad)->DenseRange(1, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arguments: the tag, the members of the block and the rows per pane.
+void BM_RankingViewSizes(benchmark::State &state) {
+  const int tag = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const int rowsPerPane = static_cast<int>(state.range(2));
+  LoadAgainstBaseline(state, tag, count, rowsPerPane);
+  // Q differs from the rows per pane when those are below 20 or above the members.
+  state.counters["q"] = ranking::RankedCount(count, rowsPerPane);
+}
+// The full block at kRowsPerPane is left to BM_RankingViewLoad.
+BENCHMARK(BM_RankingViewSizes)
+    ->ArgNames({"tag", "members", "rows"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {60, 600}, {kRowsPerPane, 60}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {kRows}, {60}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
